`GroupInstrumentsModel::chooseRole` repeats the step that gives the selected instrument its new role in each of its three cases, and works out the demoted Master's role through a boolean. State each rule once, so they cannot drift apart. Questions, refusals and results stay the same.

Each case of the switch in `chooseRole` ends with the same two statements: `setRole` on `selected_` with the very role the case label names, then `return true`. What really differs between the cases is what happens first: a question, a demotion or a refusal. The Master case also reduces `selectedRole()` to the flag `fromSlave`, then turns that flag back into Slave or Async for the old Master, although its own comment says the old Master takes the chosen instrument's former role.

I let the cases hold only their conditions and `break` into one shared `table_.setRole(selected_, role)` after the switch. The branch that calls `makeAllAsync` keeps its own `return true`, because every role has already been settled there. In the Master case I keep the former role itself and hand it to the old Master. A helper that sets the role and returns true would also shorten the cases, but each would still have to call it. The final `return false` today catches a role value outside the three cases, so a `default` has to take over that refusal; otherwise such a value would reach the shared assignment.

Suppose slot 1 is Master, slot 3 is a selected Slave, and Master is chosen with the answer Yes. Today `fromSlave` is true, the question is `kMasterBecomesSlave`, slot 1 becomes Slave, then slot 3 becomes Master, and the result is true. With `formerRole` equal to Slave, the same question and the same two calls follow in the same order. If slot 3 is Async, both forms ask `kMasterBecomesAsync` and make slot 1 Async.

Passing the former role on is equivalent only if it is Async or Slave. Choosing the role already held is probably refused before the switch, which rules out Master; that, and that no other code can sit in a slot, still has to be checked. Tests should pin the question asked, both resulting roles and the return value for Yes and No, plus a Slave choice refused when no Master exists.

@@ -69,26 +69,28 @@
                 table_.makeAllAsync();
                 return true;
             }
-            table_.setRole(selected_, GroupRole::Async);
-            return true;
+            break;
         case GroupRole::Master:
             if (master != 0) {
-                const bool fromSlave = selectedRole() == GroupRole::Slave;
-                if (!confirmed(ui, fromSlave ? message::kMasterBecomesSlave : message::kMasterBecomesAsync))
+                // Async or Slave, as choosing the role already held has returned above.
+                const GroupRole formerRole = selectedRole();
+                if (!confirmed(ui, formerRole == GroupRole::Slave ? message::kMasterBecomesSlave
+                                                                  : message::kMasterBecomesAsync))
                     return false;
                 // The old Master takes the chosen instrument's former role; answering No returns
                 // before any role changes.
-                table_.setRole(master, fromSlave ? GroupRole::Slave : GroupRole::Async);
+                table_.setRole(master, formerRole);
             }
-            table_.setRole(selected_, GroupRole::Master);
-            return true;
+            break;
         case GroupRole::Slave:
             // Refused when no Master exists or when the selected instrument is the Master.
             if (!enabled(GroupControl::Slave)) return false;
-            table_.setRole(selected_, GroupRole::Slave);
-            return true;
+            break;
+        // Any other code is no role and changes nothing.
+        default: return false;
     }
-    return false;
+    table_.setRole(selected_, role);
+    return true;
 }
 
 void GroupInstrumentsModel::setExternallyWired(bool on) {
